The result labels of the path plan and whole trail benchmarks don't say which path was measured. The plan row gives a place and a corner count, and the trail row gives only a footstep count. The pair of points is picked from the level's candidates, so moving a point can change the measured path unnoticed.

Both labels should give the place, the names of the two points and the path's length in whole units, followed by the existing count. If no path fits the length limit, the label should say so. Benchmark and counter names should stay the same.

Both benchmarks get their endpoints from `LongPair`, which plans between the candidate points under a place and keeps the longest complete path not exceeding `maxLength`. It tracks that length in `bestLength` and has the two objects `a` and `b` in hand, yet it returns only their positions. The length and the identity of the points are lost at the return, so neither benchmark can report them.

This matters because the work being timed is chosen by the level data and not fixed by the benchmark. If someone moves a candidate point, the winning pair may become a different one, or the same pair may have a shorter path. The timing then shifts for a reason unrelated to the planner or the trail code. The corner count hints at this only weakly, since a path can get much shorter and keep the same number of corners. The trail row does not even name its place.

The simplest remedy is to let `LongPair` hand back what it already knows. I replace the pair with a small struct, `LongPath`, holding `from`, `to` and a finished `label`. Because it is an aggregate, the callers can keep their structured bindings and just take a third name. The `from` and `to` that the plan loop and the trail setup use stay as they are, and the place name is written once per benchmark, in the call.

I considered planning the path again after the timed loop and measuring its corners there. That would repeat the length calculation, and it still could not give the names of the points, because only positions would be left by then. Returning the names and the length as separate fields would also work, but both callers want the same text, so each would have to assemble it. Building the text where the pair is chosen keeps the two rows in one format. The strings are made during the search, which runs before the timed loop in both benchmarks, so they add nothing to the measured time.

As an example, suppose the winning Forest points are named `Point1` and `Point9`, with a path of 286.6 units and 14 corners. The plan row reads `Forest, 14 corners` today and will read `Forest, Point1 to Point9, 287 units, 14 corners`. For the trail, if `steps` ends at 120 and `kTrim` is 5, the label is `130 footsteps` today and becomes `Forest, Point1 to Point9, 287 units, 130 footsteps`. Whole units are precise enough to notice a moved point of any consequence, and `std::lround` needs `<cmath>`, which I include directly.

The awkward case is a place where no pair qualifies. Then `best` is never assigned, both positions keep their defaults, and the benchmark goes on to time a plan between two identical points. Today that looks like an ordinary row with a small corner count. I start the label as the place followed by `no path up to 300 units`, with the number taken from `maxLength`, and the first qualifying pair overwrites it. I leave the benchmark running in that case and do not turn it into an error, since the request concerns what the row says and not which rows are produced.

The choice of pair must not change. The conditions `length > bestLength && length <= maxLength` stay, so a later pair of equal length does not displace an earlier one, and rounding affects only the text. A path of 299.7 units is therefore labelled 300 and is still within the limit. The label gives the points in the order they are planned, `from` first, which matters because the two directions are separate candidates in the nested loops.

The visible effect is limited to the label text. Anything that matches the old labels exactly would need updating, though the place still comes first in the plan row and the count still comes last in both. No automated test seems worthwhile for this. A useful manual check is to run both benchmarks on the shipped level and confirm that the Forest rows name the same two points and the same length, since both ask for that place with a limit of 300.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,10 +75,20 @@
 }
 BENCHMARK(BM_NavMeshOfPlace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The ends of a path to measure, and what the benchmark's label says of it:
+// the place, the names of the two points and the path's length in whole units.
+struct LongPath {
+  Vector3 from;
+  Vector3 to;
+  std::string label;
+};
+
 // The two candidate points of a place that lie farthest apart within the trail's window.
-std::pair<Vector3, Vector3> LongPair(World& world, const char* place, float maxLength) {
+// When no path fits the window, the label says so.
+LongPath LongPair(World& world, const char* place, float maxLength) {
   const SceneObject* points = world.GetScene().FindPath(std::string("Scene3D/Levels/") + place + "/Points");
-  std::pair<Vector3, Vector3> best;
+  LongPath best;
+  best.label = std::string(place) + ", no path up to " + std::to_string(std::lround(maxLength)) + " units";
   float bestLength = 0;
   NavPath path;
   for (const SceneObject* a : points->Children())
@@ -88,24 +99,28 @@
       for (std::size_t i = 1; i < path.corners.size(); ++i) length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
       if (length > bestLength && length <= maxLength) {
         bestLength = length;
-        best = {a->GetTransform().Position(), b->GetTransform().Position()};
+        best.from = a->GetTransform().Position();
+        best.to = b->GetTransform().Position();
+        best.label = std::string(place) + ", " + a->Name() + " to " + b->Name() + ", " +
+                     std::to_string(std::lround(length)) + " units";
       }
     }
   return best;
 }
 
 // One plan with its corners, between the farthest candidates of a place (paths up to 300 units).
+// The label tells which two they are, how long their path is and its corners.
 void BM_PathPlan(benchmark::State& state) {
   Log::SetSink(nullptr);
   World world(GameRegistry(), Options());
   world.LoadLevel(Spine());
-  const auto [from, to] = LongPair(world, kPlaces[state.range(0)], 300);
+  const auto [from, to, label] = LongPair(world, kPlaces[state.range(0)], 300);
   NavPath path;
   for (auto _ : state) {
     world.Navigation().Plan(from, to, path);
     benchmark::DoNotOptimize(path.corners.data());
   }
-  state.SetLabel(std::string(kPlaces[state.range(0)]) + ", " + std::to_string(path.corners.size()) + " corners");
+  state.SetLabel(label + ", " + std::to_string(path.corners.size()) + " corners");
 }
 BENCHMARK(BM_PathPlan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -114,12 +129,13 @@
 // footsteps and bot are laid again (the bot put away as a found one is once out of
 // view); beside it (x_copied_anew) the same trail with every footstep and the bot
 // destroyed first, so that all are copied anew, as every trail was before.
+// The label tells the path's place, ends and length, and the trail's footsteps.
 void BM_WholeTrail(benchmark::State& state) {
   Log::SetSink(nullptr);
   testing::WalkingSearch search;
   PathCreater* path = search.path;
   Scene& scene = search.world.GetScene();
-  const auto [from, to] = LongPair(search.world, "Forest", 300);
+  const auto [from, to, label] = LongPair(search.world, "Forest", 300);
   std::size_t steps = 0;
   long allocations = 0, allocationsCopiedAnew = 0;
   using Clock = std::chrono::steady_clock;
@@ -154,7 +170,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   const double footsteps = static_cast<double>(std::max<std::size_t>(1, steps + 2 * PathCreater::kTrim));
-  state.SetLabel(std::to_string(steps + 2 * PathCreater::kTrim) + " footsteps");
+  state.SetLabel(label + ", " + std::to_string(steps + 2 * PathCreater::kTrim) + " footsteps");
   state.counters["x_copied_anew"] = reused / copiedAnew;
   state.counters["us_copied_anew"] = copiedAnew * 1e6 / n;
   state.counters["allocations_per_trail"] = static_cast<double>(allocations) / n;
